Make it safe to call CoinTween::Move on a coin whose last flight has not fully finished. Today, if Move arrives while the coin is still growing and fading, the leftover tweens keep changing it and switch it off in mid-air, so its landing callback never runs. Calling Move from the coin's own landing callback is broken too. In both cases the new flight should start clean and run to its own landing. Move may stop any tween still targeting the coin's object, without callbacks, and onComplete may be empty once the callback has been called.

Move is meant to make a used coin fresh again. It switches the object on, restores the colour and the scale, places the coin at startPos and sets tweenTimer to 0. The comment there says that the previous flight left the coin switched off, transparent and at double size, which assumes that the closing tweens have already ended. Nothing in Move ensures that, and nothing in it stops those tweens.

The closing takes kFadeTime, which is 0.3 seconds. During that time tweenScale writes the scale, the colour tween writes img->color, and the last completion callback calls setActive(false). If Move runs inside this window, its resets last only until the next tween update, which writes the old tweens' values over them. The worse effect comes at the end: the old completion callback switches off a coin that now belongs to a new flight. An inactive object gets no onFrame calls, so tweenTimer stops and the new landing never happens.

Take a coin that is sent off again 0.1 seconds after it landed, with accelerate 1, so the curve needs one second. Under the present lines Move sets the scale to 1, but the old growth is already a third of the way through. With the default OutQuad easing it stood at about 1.56 and carries on upwards from there. About 0.2 seconds later the old fade completes and the object goes inactive with tweenTimer near 0.2. The callback given to that second Move is never called. The coin panel hands a landing callback to each coin of a burst, so a lost landing probably matters beyond the picture.

The second case is a Move made from inside the landing callback. onFrame calls onComplete directly from the member, and Move assigns a new value to that same member. InlineFunction's move assignment first destroys the callable it holds, so the running lambda loses its captures while it is still executing, which is undefined behaviour. Even if the callback touches nothing afterwards, onFrame then carries on and starts the growth and the fade on a coin whose timer has just gone back to 0. With accelerate 1, that coin would be switched off at about 0.3 of its curve.

For the first case the remedy belongs at the start of Move: killTweens(transform(), false). Both closing tweens have the coin's own object as their target, the growth through tweenScale and the fade through setTarget, so one call reaches both. The false matters. Completing the tweens would run the old switch-off and write the final scale and colour, whereas a plain kill stops them where they stand and runs no callback. The resets that follow then hold, because nothing is left to overwrite them.

I considered having the switch-off callback check whether a new flight has begun, for instance by looking at tweenTimer. That would save the landing, but the old tweens would still write scale and colour into the new flight. It would also fail for a very fast second flight that has already landed, because the timer would read 1 again. Keeping the ids of the two tweens would be more exact than killing by target, but it needs new members in the class, and the target already identifies them. The price is that Move also stops any other tween that some caller has put on the coin's object. That suits a function that resets the coin, but it still has to be checked that no caller starts such a tween just before Move.

For the second case, onFrame should move onComplete into a local variable before calling it. A Move from the callback then fills an empty member, and the running callable stays alive until onFrame returns. Afterwards onFrame has to find out whether the coin is flying again, and tweenTimer already tells it: it is exactly 1 at this point unless Move has set it to 0. If it is no longer 1, onFrame returns without starting the closing, and the next frame begins the new curve.

Moving the callback out has one visible consequence: after a landing the member is empty, and whatever the callback captured is released at once instead of at the next Move. The callback still runs once per flight, because the timer stays at 1 until Move. A Move that interrupts a coin in mid-air still replaces the old callback without running it, as it does now, and I leave that alone.

With the landing now deciding whether the closing starts at all, I want the closing to be one unit. A file-local function, startClosing, can take the coin's object and its Image pointer and hold both variants, with and without a picture. The switch-off is currently written out twice and can become one lambda used by both. Its comment can state that both tweens carry the coin's object as target, because Move now depends on that as well as onDestroy. The duration, the end values and the order in which the tweens are created stay the same.

The comments need to follow. The header comment should say that Move is allowed during the closing and from the landing callback, and that such a callback prevents the closing. The comment above the resets should no longer claim that the coin is always off and transparent, since it may be caught halfway. std::move is now used in two places, so including utility directly is right.

Tests should pin both situations. One should land a coin, advance part of the 0.3 seconds, call Move with accelerate 1, and check that scale and colour stay at 1, that the object is still active after the old closing would have ended, and that the second callback runs once. Another should call Move from the landing callback, use a captured value after that call, and check that the coin completes the second flight before it switches off. Both are worth repeating on a coin without an Image, where the switch-off hangs on the growth instead of the fade.

@@ -1,12 +1,14 @@
 /*
  * Moves a coin frame by frame, with tweenTimer serving both as the curve parameter and as the
  * state: below 1 the coin flies, at exactly 1 it has landed and onFrame leaves it alone. Move
- * resets a used coin and starts the flight. The landing runs the callback, then the closing
- * tweens, whose end switches the object off.
+ * resets a used coin and starts the flight; it may be called while the coin is still closing and
+ * from its own landing callback. The landing runs the callback, then, unless that started a new
+ * flight, the closing tweens, whose end switches the object off.
  */
 #include "game/effects/coin_tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/transform_tweens.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr float kFadeTime = 0.3f;
+
+// Grows the coin, fades its picture over the same time and then switches the object off. Both
+// tweens have the coin's own object as their target: Move and onDestroy stop them, and the
+// switching off with them, by killing the tweens of that object.
+void startClosing(GameObject& self, Image* img) {
+  const auto switchOff = [coin = Ref<GameObject>(self)] {
+    if (GameObject* g = coin.get()) g->setActive(false);
+  };
+  Tween& grow = tweenScale(self, {2, 2, 2}, kFadeTime);
+  if (!img) {
+    // Nothing to fade: the coin is handed back once it has grown.
+    grow.onComplete(switchOff);
+    return;
+  }
+  Ref<Image> weak = img;
+  tweens()
+      .to(
+          [weak] {
+            return weak ? weak->color : Color{1, 1, 1, 0};
+          },
+          [weak](Color c) {
+            if (Image* i = weak.get()) i->color = c;
+          },
+          Color{1, 1, 1, 0}, kFadeTime)
+      .setTarget(tweenTarget(self))
+      .onComplete(switchOff);
+}
 }
 
 void CoinTween::onCreate() { image = gameObject().getComponent<Image>(); }
@@ -40,14 +69,17 @@
 
 void CoinTween::Move(std::int32_t index_, Vec3 startPos_, Vec3 midPos_, Ref<GameObject> targetTrans_,
                      std::int32_t accelerate_, InlineFunction<void()> onComplete_) {
+  // The last flight may still be closing. Its tweens stop where they are, without callbacks, or
+  // they would go on growing and fading the coin and switch it off during this flight.
+  killTweens(transform(), false);
   index = index_;
   startPos = startPos_;
   midPos = midPos_;
   targetTrans = targetTrans_;
   accelerate = accelerate_;
   onComplete = std::move(onComplete_);
-  // The previous flight left the coin switched off, transparent and at double size, so all three
-  // are undone here.
+  // The previous flight left the coin switched off, transparent and at double size, or somewhere
+  // on the way there, so all three are undone here.
   gameObject().setActive(true);
   if (!image) image = gameObject().getComponent<Image>();
   if (Image* img = image.get()) img->color = {1, 1, 1, 1};
@@ -67,35 +99,14 @@
   tweenTimer = std::clamp(tweenTimer + time().deltaTime * Speed(), 0.0f, 1.0f);
   if (tweenTimer != 1.0f) return;
 
-  // Runs once per flight, since the timer stays at 1 until the next Move.
-  if (onComplete) onComplete();
-  GameObject& self = transform();
-  Ref<GameObject> coin = self;
-  Tween& grow = tweenScale(self, {2, 2, 2}, kFadeTime);
-  Image* img = image.get();
-  if (!img) {
-    // Nothing to fade: the coin is handed back once it has grown.
-    grow.onComplete([coin] {
-      if (GameObject* g = coin.get()) g->setActive(false);
-    });
-    return;
-  }
-  Ref<Image> weak = img;
-  // The fade lasts as long as the growth and is tagged with the coin's own object, the one
-  // onDestroy kills tweens for.
-  tweens()
-      .to(
-          [weak] {
-            return weak ? weak->color : Color{1, 1, 1, 0};
-          },
-          [weak](Color c) {
-            if (Image* i = weak.get()) i->color = c;
-          },
-          Color{1, 1, 1, 0}, kFadeTime)
-      .setTarget(tweenTarget(self))
-      .onComplete([coin] {
-        if (GameObject* g = coin.get()) g->setActive(false);
-      });
+  // Runs once per flight, since the timer stays at 1 until the next Move. The callback is taken
+  // out of the member first: it may call Move on this coin, which stores a new one there, and a
+  // callable must not be replaced while it runs.
+  InlineFunction<void()> landed = std::move(onComplete);
+  if (landed) landed();
+  // A Move from the callback has set the timer back to 0: the coin flies again and must not close.
+  if (tweenTimer != 1.0f) return;
+  startClosing(transform(), image.get());
 }
 
 }  // namespace sf::game
